The serial lock race test decides which copy got the device by whether the error message is empty, not by what opening the device returned. A refusal without a message therefore counts as success, and a line opened with a leftover message counts as a refusal. A copy that crashes, or that could not be started, is also never reported as such. Each copy's verdict should rest on the actual result, and copies that fail to start or end abnormally should fail the test. Please also cover two copies racing for a device that does not exist: both are refused and no lock file remains.

The race test exists to show that exactly one of two copies gets the device. At present it never learns that directly. Each copy calls `TtyLine::open`, then writes its process id, a blank and `message`, and the test treats an empty message as "it opened the device". Whether `line` holds anything is not part of the report, so the central assertion counts messages and not open devices.

The two usually agree, because `TtyLine::open` promises null with `message` set when it fails. But that promise is part of what a test of `open` should check, so the test should not assume it. Suppose process 4711 gets null and an empty message. It writes "4711 " and a newline, the parser stores an empty message, and the copy counts as the one that opened the device. If process 4712 is refused with a proper message, the count is 1 and the `ASSERT_EQ` on `opened` passes, although nobody has the device. The later checks on the loser's message and the lock file may catch this or may not, and if they do, they point at the wrong thing.

The opposite confusion is possible too. If `open` returned a line but left some text in `message`, that copy would count as refused. With a correctly refused second copy, the count would be 0 and the failure would suggest that neither copy succeeded, when in fact one holds the device.

I want the report to carry the verdict itself. The copy knows it from `line`, so it writes "opened" or "refused" between the process id and the message, and `Outcome` gets a matching boolean. For the example above the report becomes "4711 refused " and a newline. The first blank is at index 4 and the second at index 12, so the verdict is "refused" and the message is empty. The count is then 0 and the assertion fails for the true reason.

A normal refusal still parses correctly although its message contains blanks. For "4712 refused ?/dev/pts/3 is in use by process 4711", only the first two blanks are looked up, and everything after the second one is the message. The report is a few characters longer than before but still goes out in one write, and for a short device path it stays far below `PIPE_BUF`, so the reports still do not mix.

An alternative would be to keep the format and have the copy invent a message when `line` is null and `message` is empty. That would hide a broken promise behind text which `open` never produced, and it would do nothing for an opened line with a leftover message. Carrying the result and the message separately lets the test check both, so I also expect the winner's message to be empty. The old selection demanded that implicitly, and it must not be lost now that the winner is chosen by its verdict.

The second gap is in how the copies end. Both the destructor and `release()` call `waitpid(child, nullptr, 0)`, which throws the status away. A refused copy that crashes after its report goes unnoticed, because its outcome has already been read. A copy that crashes before reporting only shows up as a wrong number of outcomes, without any hint of the cause. The code in `runCopy` ends with `_exit(0)`, so any other ending is a fault worth reporting.

I therefore put the waiting into one private member, `waitForCopies()`, and use it in both places. It reports a copy that was ended by a signal, with the signal number, and otherwise expects exit status 0. If a copy dies from signal 11 before it reports, the size assertion fails and leaves the test body, and then the destructor adds that this process was ended by signal 11. The expectations used there are non-fatal, which is what GoogleTest requires in a destructor. After `release()` the list of children is empty, so the destructor does not wait for anyone twice.

One consequence needs care. If a `Race` were destroyed without `run()`, its copies could write into a pipe that has no reader, end by SIGPIPE and now be reported as failures. Both users of the class call `run()` directly after construction, and `run()` reads until every copy has closed its end of the results pipe, so this does not arise.

Checking the status also makes a failed `fork` matter more. The constructor currently stores whatever `fork` returns, including -1, and `waitpid(-1, ...)` means "any child". That could reap the wrong copy and make the following wait fail, which would be a confusing error. The constructor should expect a positive process id and keep only such ids. The missing copy then fails right where it was not started, and the remaining copies are waited for by their own ids.

The explicit verdict also makes a race without a winner easy to describe, so I add one on `/dev/noSuchLine`, a device that does not exist. Which message each copy gets depends on timing: it may fail to open the path, or it may find the other copy's lock file first. Both documented texts contain the path, so the test expects a refusal that names the path and does not fix the exact wording. The refused copies stay alive until `release()`, and after that no lock file may remain, because a failed open is documented to leave nothing changed.

The existing race keeps its 100 rounds, its stale locks and its exact comparison of the loser's message with `inUseMessage(path, winner.pid)`. With a program that keeps its contract, the same copy is the winner under both the old and the new selection, so these checks should hold as before. What the tests now pin down in addition is that the verdict comes from the returned line, that the winner has no message, and that every copy starts and ends cleanly.

@@ -32,7 +32,8 @@
 
 struct Outcome {
     pid_t pid = 0;
-    std::string message;  // empty: it opened the device
+    bool opened = false;  // open() gave it a line
+    std::string message;  // what open() said; empty when it said nothing
 };
 
 // Starts `copies` processes that wait for one signal, then all open `path`
@@ -44,7 +45,9 @@
         for (int i = 0; i < copies; ++i) {
             const pid_t child = fork();
             if (child == 0) runCopy(path, lockDirectory);
-            children_.push_back(child);
+            EXPECT_GT(child, 0);
+            // A failed fork gives -1, and waitpid(-1) would take any child.
+            if (child > 0) children_.push_back(child);
         }
         closeFd(go_[0]);
         closeFd(results_[1]);
@@ -55,7 +58,7 @@
             closeFd((*p)[0]);
             closeFd((*p)[1]);
         }
-        for (const pid_t child : children_) waitpid(child, nullptr, 0);
+        waitForCopies();
     }
 
     // Lets them all go at once and gives what each reported.
@@ -69,19 +72,37 @@
         for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
              start = end + 1) {
             const std::string line = text.substr(start, end - start);
-            const std::size_t blank = line.find(' ');
-            outcomes.push_back({std::stoi(line.substr(0, blank)), line.substr(blank + 1)});
+            // "PID opened MESSAGE" or "PID refused MESSAGE"; the message may
+            // have blanks of its own.
+            const std::size_t pidEnd = line.find(' ');
+            const std::size_t verdictEnd = line.find(' ', pidEnd + 1);
+            const std::string verdict = line.substr(pidEnd + 1, verdictEnd - pidEnd - 1);
+            outcomes.push_back({std::stoi(line.substr(0, pidEnd)), verdict == "opened",
+                                line.substr(verdictEnd + 1)});
         }
         return outcomes;
     }
     // Each copy gives the device back and ends.
     void release() {
         closeFd(release_[1]);
-        for (const pid_t child : children_) waitpid(child, nullptr, 0);
+        waitForCopies();
+    }
+
+  private:
+    // Waits for every copy; each has to end by its own _exit(0).
+    void waitForCopies() {
+        for (const pid_t child : children_) {
+            int status = 0;
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            if (WIFSIGNALED(status)) {
+                ADD_FAILURE() << "process " << child << " was ended by signal " << WTERMSIG(status);
+            } else {
+                EXPECT_EQ(WEXITSTATUS(status), 0) << "process " << child;
+            }
+        }
         children_.clear();
     }
 
-  private:
     [[noreturn]] void runCopy(const std::string& path, const std::string& lockDirectory) {
         closeFd(go_[1]);
         closeFd(results_[0]);
@@ -91,7 +112,8 @@
         std::string message;
         std::unique_ptr<TtyLine> line = TtyLine::open(path, lockDirectory, message);
         // One write, shorter than PIPE_BUF: the reports do not mix.
-        const std::string report = std::to_string(getpid()) + " " + message + "\n";
+        const std::string report = std::to_string(getpid()) +
+                                   (line ? " opened " : " refused ") + message + "\n";
         (void)!write(results_[1], report.data(), report.size());
         closeFd(results_[1]);  // the test's read ends when every copy has reported
         (void)!read(release_[0], &c, 1);
@@ -118,10 +140,11 @@
         Race race(path, lockDir.path(), 2);
         const std::vector<Outcome> outcomes = race.run();
         ASSERT_EQ(outcomes.size(), 2u);
-        const int opened = (outcomes[0].message.empty() ? 1 : 0) + (outcomes[1].message.empty() ? 1 : 0);
+        const int opened = (outcomes[0].opened ? 1 : 0) + (outcomes[1].opened ? 1 : 0);
         ASSERT_EQ(opened, 1) << outcomes[0].message << " / " << outcomes[1].message;
-        const Outcome& winner = outcomes[0].message.empty() ? outcomes[0] : outcomes[1];
-        const Outcome& loser = outcomes[0].message.empty() ? outcomes[1] : outcomes[0];
+        const Outcome& winner = outcomes[0].opened ? outcomes[0] : outcomes[1];
+        const Outcome& loser = outcomes[0].opened ? outcomes[1] : outcomes[0];
+        EXPECT_EQ(winner.message, "");
         EXPECT_EQ(loser.message, inUseMessage(path, winner.pid));
         std::array<char, 16> pid{};
         std::snprintf(pid.data(), pid.size(), "%10d\n", static_cast<int>(winner.pid));
@@ -129,6 +152,23 @@
         race.release();
         EXPECT_FALSE(lockDir.exists(lockName));
     }
+}
+
+TEST(SerialLock, TwoCopiesOnAMissingDeviceAreBothRefusedAndLeaveNoLock) {
+    const std::string path = "/dev/noSuchLine";
+    const std::string lockName = lockFileName(path);
+    testing_support::TempDir lockDir;
+    Race race(path, lockDir.path(), 2);
+    const std::vector<Outcome> outcomes = race.run();
+    ASSERT_EQ(outcomes.size(), 2u);
+    // A copy may meet the other's lock file or the missing device first:
+    // either way it has no line, and its message names the path.
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_FALSE(outcome.opened) << "process " << outcome.pid;
+        EXPECT_NE(outcome.message.find(path), std::string::npos) << outcome.message;
+    }
+    race.release();
+    EXPECT_FALSE(lockDir.exists(lockName));
 }
 
 TEST(SerialLock, TheDeviceIsHeldEvenWhereNoLockFileCanBeMade) {
